Three tests in the swept values suite pass even when the thing they rely on did not happen. The lookup cost test accepts any finite result, so a lookup that gives up cheaply still meets its bounds. The damaged record test adds a later point but ignores whether the ring takes it. The copy test does not check that each change took place, so a change that does nothing looks like a well-kept copy. Make these tests fail in such cases, and let a failure in the copy test say which kind of change it concerns.

The three tests share one fault: each performs an action, and then checks something that also holds if the action had no effect. The code under test may well be correct today, but these tests would stay green through some of the regressions they exist to catch. The fix therefore belongs in the expectations, and the recorded data and the sequence of operations can stay as they are.

In the lookup cost helper, the only check on a result is std::isfinite. The default value of a ring is 0.0, and that is finite. A lookup that read one time, gave up and returned the default would pass this check and would also look very cheap, so an upper bound on reads would reward it. A bound on cost only means something when the answer is known to be right.

The right answer is easy to state, because each point's value is its own index. The newest value is count - 1, and k spacings back it is count - 1 - k. With count at 65536 and k at 1, the result has to be 65534. Under the present check a result of 0.0 is accepted, and under the new one it fails with k in the message. This holds for the even ring and for the packed half, because the offsets advance by one spacing per unit of k in both.

I do not compare exactly, because the packed times cannot be exact. They lie near 3.3e7 seconds, where neighbouring doubles are about 4e-9 apart, while the points are 1e-3 apart. The roundings of the newest time, the target and the slot times can therefore shift the interpolated value by roughly a hundred-thousandth. A tolerance of 1e-3 leaves ample room for that, and it is still far smaller than the difference of 1 between neighbouring points. I take the counter difference before checking the value, so the measured interval holds nothing but the lookup.

The counter itself needs a lower bound as well. If it stopped counting, most would stay 0 and any upper bound would hold. CSweptRing documents GetProbeCount as the times Locate read on the calling thread, and placing an offset in the past needs at least one such read. I expect most to be above 0 once the loop ends, inside the helper, so that both kinds of ring are covered. I do not ask for a particular minimum, because that would tie the test to one search strategy.

In the damaged record test, AddValue(1e9, 1.0) is called and its result is dropped. If a clamped ring of capacity 8 refused every later point, nothing there would notice. The expected result follows from the capacity column of the case: a ring with capacity takes the point, since 1e9 lies after any time in these records, and Evaluate(0.0) then gives 1.0. A refused record leaves capacity 0, so AddValue returns false and the lookup gives the default, which the lines just above already expect to be 0.0. The earlier walk over the window stays uncompared, because its purpose is only to run the lookup over whatever window was accepted.

The copy test has the weakest spot. It applies a change to changed and then examines only copy and original. Suppose Release did nothing: copy would still give 20.0 at offset 0, 15.0 at -0.5 and two points, so the round would pass without testing any separation. With the new expectation, changed would still have its capacity of 4 instead of 0, and the round would fail. The later copy.AddValue(4.0, 40.0) has the same problem, because a refused point leaves original untouched for a trivial reason.

I considered a table of expected capacity, count, newest value and duration for every kind of change. That would force me to state what Reset or Release does to the duration, which is not the subject of this test. A small predicate beside each change can state just the effect that makes it a change: three points and 30.0 after adding, capacity 8 without points after Reset, and capacity 0 with the default after Release or after reading the empty record. For SetDuration it is a duration of 9.0 with both points kept. None of these holds for the unchanged original, so a change that does nothing cannot satisfy its predicate.

Each row also gets a name for SCOPED_TRACE. All the rounds run the same expectations on the same lines, so a failure today does not tell which kind of change caused it. The other two tests do not need this: the value check in the helper prints k, and the damaged record cases probably carry a trace of their own already.

No other file has to change, because the expectations use only members that the headers already declare. The tests keep their existing checks on copy and original, and the finite check gives way to a stricter one, since a value within 1e-3 of a finite number is itself finite. The <cmath> include stays, because the NaN tests probably still need std::isnan. What remains to confirm is that the suite passes as a whole, above all the packed lookups, where the tolerance rests on my rounding estimate.

@@ -350,10 +350,14 @@
             EXPECT_EQ(read.GetDefaultValue(), 0.0);
         }
         // The results are not compared: these calls make the lookup walk whatever window was
-        // accepted, and a later point is then added to it.
+        // accepted.
         for (double x : {0.0, -0.5, -1.0, -2.0, -1e300, kNaN})
             read.Evaluate(x);
-        read.AddValue(1e9, 1.0);
+        // A ring that kept its capacity takes a later point and gives it as the newest; without
+        // capacity the point is refused and the lookup gives the default, which is 0 again.
+        const bool usable = c.capacity != 0;
+        EXPECT_EQ(read.AddValue(1e9, 1.0), usable);
+        EXPECT_EQ(read.Evaluate(0.0), usable ? 1.0 : 0.0);
         read.Evaluate(-0.5);
     }
 }
@@ -445,9 +449,16 @@
         // The probe counter is shared by all rings and keeps running, so the cost of one lookup is
         // the difference across it.
         const uint64_t before = Detail::CSweptRing::GetProbeCount();
-        EXPECT_TRUE(std::isfinite(values.Evaluate(packed ? -k * 1e-3 : -double(k))));
+        const double value = values.Evaluate(packed ? -k * 1e-3 : -double(k));
         most = std::max(most, Detail::CSweptRing::GetProbeCount() - before);
-    }
+        // Each point's value is its index, so k spacings before the newest it is count - 1 - k. A
+        // lookup that gave up early would be cheap too, but it would return the default of 0.
+        // Packed times near 3.3e7 are rounded by some 1e-9, which moves the value by about 1e-5.
+        EXPECT_NEAR(value, double(count - 1 - k), 1e-3) << k;
+    }
+    // A lookup into the past reads at least one time: a counter that stands still would meet every
+    // upper bound.
+    EXPECT_GT(most, 0u);
     return most;
 }
 
@@ -601,31 +612,47 @@
     original.AddValue(2.0, 20.0);
     // One entry for each way of changing the object: adding, resetting, releasing, setting a field
     // and reading a record. The last reads a record without a ring, which empties the object.
-    const std::function<void(CSweptValues&)> changes[] = {
-        [](CSweptValues& v) { v.AddValue(3.0, 30.0); },
-        [](CSweptValues& v) { v.Reset(8); },
-        [](CSweptValues& v) { v.Release(); },
-        [](CSweptValues& v) { v.SetDuration(9.0); },
-        [](CSweptValues& v) {
-            CSweptValues empty;
-            CMemDataObject stored;
-            empty.SerializeTo(stored);
-            v.DeSerializeFrom(stored);
-        },
+    const struct
+    {
+        const char* name;
+        std::function<void(CSweptValues&)> change;
+        // Whether the object shows the change; false for the original.
+        std::function<bool(const CSweptValues&)> happened;
+    } changes[] = {
+        {"add a point", [](CSweptValues& v) { v.AddValue(3.0, 30.0); },
+         [](const CSweptValues& v) { return v.GetPointsCount() == 3 && v.Evaluate(0.0) == 30.0; }},
+        {"reset", [](CSweptValues& v) { v.Reset(8); },
+         [](const CSweptValues& v) { return v.GetCapacity() == 8 && v.GetPointsCount() == 0; }},
+        {"release", [](CSweptValues& v) { v.Release(); },
+         [](const CSweptValues& v) { return v.GetCapacity() == 0 && v.Evaluate(0.0) == 0.0; }},
+        {"set the duration", [](CSweptValues& v) { v.SetDuration(9.0); },
+         [](const CSweptValues& v) { return v.GetDuration() == 9.0 && v.GetPointsCount() == 2; }},
+        {"read an empty record",
+         [](CSweptValues& v) {
+             CSweptValues empty;
+             CMemDataObject stored;
+             empty.SerializeTo(stored);
+             v.DeSerializeFrom(stored);
+         },
+         [](const CSweptValues& v) { return v.GetCapacity() == 0 && v.Evaluate(0.0) == 0.0; }},
     };
-    for (const auto& change : changes) {
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.name);
         // Both are copied from the same original, so three objects share one recording when the
         // change is made.
         CSweptValues copy(original);
         CSweptValues changed(original);
-        change(changed);
+        c.change(changed);
+        // Without this a change that did nothing would pass for a copy that was kept apart.
+        EXPECT_TRUE(c.happened(changed));
         EXPECT_EQ(copy.Evaluate(0.0), 20.0);
         EXPECT_EQ(copy.Evaluate(-0.5), 15.0);
         EXPECT_EQ(copy.GetPointsCount(), 2);
         EXPECT_EQ(copy.GetDuration(), original.GetDuration());
         // Now the copy changes as well, and the original must stay as it was, which also gives the
         // next round the same starting point.
-        copy.AddValue(4.0, 40.0);
+        EXPECT_TRUE(copy.AddValue(4.0, 40.0));
+        EXPECT_EQ(copy.Evaluate(0.0), 40.0);
         EXPECT_EQ(original.Evaluate(0.0), 20.0);
         EXPECT_EQ(original.GetPointsCount(), 2);
     }
